The fault signals and the actions they had before our handler took over are kept in two separate arrays that match only by position. Passing a fault on therefore needs index arithmetic and a bounds check before it can look at the earlier action. The steps that put a signal back to its default action are also written out twice. Please keep each signal together with its earlier action, and state the reset to default once. This code runs during a crash, so it should be easy to verify. Behaviour must stay exactly as it is.

The list of fault signals is `kFaultSignals`, and the actions they had before are in `g_previousActions`, an array of the same length. The only link between the two is the position, and a comment has to say so: entry i of one belongs to entry i of the other. The compiler checks the length through `kFaultSignalCount`, but nothing checks that a piece of code uses the same index for both arrays.

The cost shows in `chainToPreviousHandler`. It runs `std::find` over `kFaultSignals`, subtracts `std::begin`, casts the difference to `int`, compares it with `kFaultSignalCount` and only then takes a reference into `g_previousActions`. That is five lines of bookkeeping before the first question about the earlier action. The whole decision about that action is then nested inside the bounds check, although the check has nothing to do with the decision.

The second repetition is the reset to the default action. `chainToPreviousHandler` builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction` with the signal number. `armWatchdog` does the same four steps for `SIGALRM`. Both ignore the result of the call, and both pass a null pointer for the old action, so they differ only in the signal number. That makes the number the one parameter a shared function needs.

For the first problem I make one table whose entries hold the signal number and its earlier action. `FaultSignal` has the members `number` and `previousAction`, and `g_faultSignals` lists the same five signals in the same order: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`. The loop in `installSignalHandlers` then passes `fault.number` and the address of `fault.previousAction` from the same entry. The index and the separate count are no longer needed, and neither is the comment that explained how the arrays run in parallel.

The table can no longer be `constexpr`, because the earlier actions are written when the handlers are installed. I accept that the signal numbers become writable in principle, since the table has internal linkage and only the install loop takes non-const references to its entries. Its initialisers are constants, so it needs no dynamic initialisation at start-up and no guard when the signal handler reads it. That matters here, because the lookup happens in the middle of a fault.

The lookup itself goes into `previousActionOf`, which returns the action by value. I consider returning a pointer that is null for an unknown signal, but the caller would then still need an outer check, and the nesting would stay. Instead, an unknown signal yields a zeroed `struct sigaction`. On Linux `SIG_DFL` is the null handler value, so a zeroed structure already means the default action. This is also exactly what the present code does for a signal outside the list. The price is a copy of one small structure, which allocates nothing and takes no lock.

With that, the conditions in `chainToPreviousHandler` move out one level, but their order and wording stay. The `SA_SIGINFO` case still comes first, then the ignored signal sent by software, then a plain handler, and the default action comes last. I do not try to merge them. The comment on why a real fault must not be ignored explains a distinction that a shorter condition would hide, so it stays as well, only indented differently.

Take a `SIGFPE` sent with `raise` on a thread without a monitor, where the earlier action is `SIG_IGN` without `SA_SIGINFO`. Today `std::find` gives index 2, which is below the count of 5, and `g_previousActions[2]` is examined. `raise` yields a negative `si_code`, so the function returns. With the table, the third entry matches and its `previousAction` is the same `SIG_IGN`, so the function returns at the same condition. For a real integer division by zero `si_code` is `FPE_INTDIV`, which is positive, so both forms pass that condition and go on to the default action.

The other input worth tracing is a signal outside the list. `translateSignal` is declared in the header, so a direct call with, say, `SIGUSR1` is possible even though our handler is installed only for the five fault signals. Today the index comes out as 5, the check against 5 fails, and the default action follows. With the new lookup, the zeroed structure has no `SA_SIGINFO` flag and its handler equals `SIG_DFL`, so all three conditions fail and the same default action follows.

The reset becomes `restoreDefaultAction`, which takes the signal number. In `chainToPreviousHandler` the `raise` still comes after it, because the raised signal must meet the default action and not our own handler. In `armWatchdog` the call still comes before `SIGALRM` is unblocked, so an alarm that is already pending cannot reach a handler of the program. I keep `raise` and the unblocking out of the function, since each belongs to only one of the two callers.

`std::find`, `std::begin`, `std::end` and `std::size` are used only for the index work, so `<algorithm>` and `<iterator>` can go from the includes. The rest of the program is not affected, because the arrays and the functions I touch are internal to this file. The existing tests call `exceptionCodeDescription`, `exceptionCodeFromSignal` and `existingForCurrentThread`, and none of these depends on how the earlier actions are stored.

A test of this part should pin down the forwarding. In a child process it can install its own `SA_SIGINFO` handler for `SIGILL` and a plain handler for `SIGTRAP`, then create a monitored thread, and raise both signals on a thread that has no context. Each handler should run once for its own signal, which would expose a mismatch between signal and action. A further case with `SIG_IGN` and `raise(SIGFPE)` should let the child carry on. Separate processes are needed because the handlers are installed only once per process.

@@ -13,8 +13,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -36,17 +34,38 @@
 // How far below the lowest stack address a fault still counts as hitting the stack guard.
 constexpr quintptr kStackGuardReach = 1024 * 1024;
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
-constexpr int kFaultSignalCount = static_cast<int>(std::size(kFaultSignals));
-// Runs parallel to kFaultSignals: entry i is the action that signal i had before
+// A signal that reports a hardware fault, together with the action that it had before
 // installSignalHandlers replaced it.
-struct sigaction g_previousActions[kFaultSignalCount];
+struct FaultSignal {
+  int number;
+  struct sigaction previousAction;
+};
+FaultSignal g_faultSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGTRAP, {}},
+};
 std::once_flag g_installOnce;
 
 // Trivially destructible, so the signal handler reads it without any TLS initialisation.
 thread_local ExceptionTranslatorContext *t_context = nullptr;
 // Owns what t_context points to and destroys it at thread exit, on the thread itself.
 thread_local std::unique_ptr<ExceptionTranslatorContext> t_contextOwner;
+
+// For a signal outside g_faultSignals the result is zeroed, which stands for the default action.
+struct sigaction previousActionOf(int signalNumber) {
+  for (const FaultSignal &fault : g_faultSignals) {
+    if (fault.number == signalNumber) {
+      return fault.previousAction;
+    }
+  }
+  return {};
+}
+
+void restoreDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
 
 void installSignalHandlers() {
   // The first backtrace loads the unwinder library, which is not safe inside a handler.
@@ -63,38 +82,30 @@
   // translateSignal can notice a nested fault. The signal being handled is itself blocked
   // meanwhile, as SA_NODEFER is not set.
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &action, &g_previousActions[i]);
+  for (FaultSignal &fault : g_faultSignals) {
+    sigaction(fault.number, &action, &fault.previousAction);
   }
 }
 
 void chainToPreviousHandler(int signalNumber, siginfo_t *info, void *ucontext) {
-  const int index = static_cast<int>(
-      std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signalNumber) -
-      std::begin(kFaultSignals));
-  if (index < kFaultSignalCount) {
-    const struct sigaction &previous = g_previousActions[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signalNumber, info, ucontext);
-      return;
-    }
-    // A code of 0 or below means that the signal was sent by software, and then ignoring it works.
-    // Ignoring a real fault would only run the same instruction again, so that case goes on to the
-    // default action.
-    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
-      return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signalNumber);
-      return;
-    }
+  const struct sigaction previous = previousActionOf(signalNumber);
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(signalNumber, info, ucontext);
+    return;
+  }
+  // A code of 0 or below means that the signal was sent by software, and then ignoring it works.
+  // Ignoring a real fault would only run the same instruction again, so that case goes on to the
+  // default action.
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) {
+    return;
+  }
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signalNumber);
+    return;
   }
   // The default action: it takes effect when the raised signal is delivered on return (a
   // hardware fault would also recur on return).
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  restoreDefaultAction(signalNumber);
   raise(signalNumber);
 }
 
@@ -102,10 +113,7 @@
 // process even if the program had handled or blocked that signal. alarm() is one timer per
 // process, so this replaces an alarm already pending.
 void armWatchdog() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  restoreDefaultAction(SIGALRM);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGALRM);
